The rules for the record options of a node, 200 to 215 and 302 to 308, are spread over two slot lookups and separate range tests in the layer get, the layer set and the node get. Adding or moving an option means changing several of these together, and a mismatch can send a negative marker into a record as an index. State each option's record, slot, tracer dependence and accepting calls in one place, and have all three operations follow it. Callers must notice nothing: accepted options, values, statuses and checks stay as they are.

Three operations in this code serve the options that name a value in a record: GetLayerData, SetLayerData and GetAtNode. Each has to know four things about an option: whether the value lives in a layer record or in the flow record, which slot it has, whether it needs a tracer profile, and whether this particular operation accepts it. At present no single place holds all four.

SlotOfOption answers for the layer options and FlowSlotOfOption answers for 302 to 308. Both return a slot or one of two negative markers, kNoSlot (-1) and kNotLayer (-2). The acceptance rule is then completed by the callers. GetLayerData and SetLayerData each test for option 302 or 303, while GetAtNode treats 210 separately and tests the range 302 to 308 before it asks for a slot.

The weak spot is the flow branch of GetLayerData and SetLayerData. Both index the record directly with the result of FlowSlotOfOption and do not look for a marker. That is safe today only because the condition just above admits 302 and 303, which always map to real slots. If someone widens that condition to 306, the function returns -1 and the record is indexed with it. With tracers off, 304 would give -2. Nothing in the types prevents either mistake.

The name kNotLayer also misleads. Its comment says that the option is not a per-layer option, yet FlowSlotOfOption returns it for a flow option that the profile does not offer, and GetAtNode uses it to mean that the call rejects the option. A marker with three meanings has to be interpreted again at every use.

I want one constexpr table, kNodeOptions, with a row per option: its number, the kind of record, the slot, a tracer flag and the members that take it. Members are a small bit mask, because 210, 302 and 303 are taken both by the layer calls and by the node call, while 304 to 308 belong to the node call alone. The table then reads as the specification, and the operations no longer contain option numbers in their conditions.

FindNodeOption takes the option and the calling member, and returns the row or null. Null covers an unknown number, a number that this member does not take, and a tracer option under a profile without tracers. All three lead to the same invalid-option report today, so merging them loses nothing. The profile is consulted only for tracer rows, which matches the present lookups, where the plain options are resolved before the tracer test.

A smaller remedy would be to keep both switch-like functions and add a marker check in the flow branches. That would close the indexing hazard, but the acceptance rules would still be repeated in three conditions. Another choice is an array indexed by option number minus a base, but it needs a dummy row for 207 and a second base for 302. I prefer a plain scan: the table has 22 rows, and a row can be read without knowing its position.

The scan does cost a few integer comparisons more than the switch. The sediment transport code reads flow and layer values node by node through these calls, so the lookup is not entirely cold. Option 302 is the sixteenth row, so finding it takes sixteen comparisons over a small contiguous array. I expect that to be minor beside the rest of a node's work, but I have not measured it.

Slotless options stay a deliberate case. Options 213 to 215 and 306 to 308 are accepted under a tracer profile although the record has room for two tracers only, so their rows carry kNoSlot. ReadSlot returns 0.0 for such a row and WriteSlot does nothing. The flow branches go through these helpers too, so a later row without a slot cannot become an index there, whichever members it is opened to.

Take option 213 with tracers on, read through GetLayerData. Now SlotOfOption returns -1, CheckedLayer still runs, the value stays 0.0 and the status becomes Ok. With the table, the row has RecordKind::Layer and kNoSlot, CheckedLayer runs with the same arguments, ReadSlot yields 0.0 and the status is Ok again. A set of 213 likewise passes the checks and stores nothing in both forms.

Take option 304 through the same layer call, again with tracers on. Now SlotOfOption matches nothing and returns -2, the test for 302 or 303 fails, and InvalidGetOption reports it with the value at 0. With the table, the row for 304 lists kAtNode only, so FindNodeOption returns null for kLayerData and the same report follows. Through GetAtNode, 304 is still read from the flow record's tracer1 slot.

The order of effects in GetAtNode needs care. For 210 it hands the caller's incoming value on to GetLayerData before anything is cleared, because that value goes into the layer check. I keep this by looking up the row first and delegating when the row's record is a layer record, and only then setting value to 0.0. Since 210 is the only layer row that lists kAtNode, the delegation covers exactly the option it covers today. A rejected option still leaves 0 and the invalid report.

In the layer operations, the CheckedLayer calls and the Ok status after them stay where they are, since those checks can probably end the run and their arguments feed the messages. The flow branch still relies on FlowRecord for its status, with a null result when the flow records are absent or the node lies outside them. In that case nothing is read or written, so a get returns the 0.0 that was set at the start.

Existing tests already exercise 207, 216 and 307, and they should pass unchanged. What is worth pinning down beyond them is the acceptance matrix: each option from 200 to 216 and 302 to 309 through the layer get, the layer set and the node get, with tracers on and off. The cases that matter most are 304 refused by the layer calls but accepted at a node, 210 accepted by both, and 213 returning 0 after a set of a nonzero value.

@@ -7,45 +7,62 @@
 
 // The option is accepted, but a get yields 0 and a set stores nothing.
 constexpr int kNoSlot = -1;     // an accepted option without a slot
-// The callers treat this option as an invalid layer option.
-constexpr int kNotLayer = -2;   // not a per-layer option
 
-// The record slot of a per-layer option.
-int SlotOfOption(int option) {
-  // Option 207 has no case, so it falls through to kNotLayer.
-  switch (option) {
-    case 200: return slot::z;
-    case 201: return slot::aux;
-    case 202: return slot::b1;
-    case 203: return slot::m1;
-    case 204: return slot::n1;
-    case 205: return slot::b3;
-    case 206: return slot::m3;
-    case 208: return slot::dZ;
-    case 209: return slot::s0max;
-    case 210: return slot::detach;
-    default: break;
+// The operations that take an option (a mask in NodeOption::members).
+constexpr unsigned kLayerData = 1;   // get and set with a layer number
+constexpr unsigned kAtNode = 2;      // get at a node
+
+enum class RecordKind { Layer, Flow };
+
+struct NodeOption {
+  int number;
+  RecordKind record;
+  int slot;           // of that record, or kNoSlot
+  bool tracer;        // exists only under a tracer profile
+  unsigned members;
+};
+
+// Every option that names a record value. Option 207 has no row, so it is invalid everywhere. Only
+// the first two tracers have record slots, so 213..215 and 306..308 are accepted without storage.
+constexpr NodeOption kNodeOptions[] = {
+    {200, RecordKind::Layer, slot::z, false, kLayerData},
+    {201, RecordKind::Layer, slot::aux, false, kLayerData},
+    {202, RecordKind::Layer, slot::b1, false, kLayerData},
+    {203, RecordKind::Layer, slot::m1, false, kLayerData},
+    {204, RecordKind::Layer, slot::n1, false, kLayerData},
+    {205, RecordKind::Layer, slot::b3, false, kLayerData},
+    {206, RecordKind::Layer, slot::m3, false, kLayerData},
+    {208, RecordKind::Layer, slot::dZ, false, kLayerData},
+    {209, RecordKind::Layer, slot::s0max, false, kLayerData},
+    {210, RecordKind::Layer, slot::detach, false, kLayerData | kAtNode},
+    {211, RecordKind::Layer, slot::tracer1, true, kLayerData},
+    {212, RecordKind::Layer, slot::tracer2, true, kLayerData},
+    {213, RecordKind::Layer, kNoSlot, true, kLayerData},
+    {214, RecordKind::Layer, kNoSlot, true, kLayerData},
+    {215, RecordKind::Layer, kNoSlot, true, kLayerData},
+    {302, RecordKind::Flow, slot::b1, false, kLayerData | kAtNode},
+    {303, RecordKind::Flow, slot::detach, false, kLayerData | kAtNode},
+    {304, RecordKind::Flow, slot::tracer1, true, kAtNode},
+    {305, RecordKind::Flow, slot::tracer2, true, kAtNode},
+    {306, RecordKind::Flow, kNoSlot, true, kAtNode},
+    {307, RecordKind::Flow, kNoSlot, true, kAtNode},
+    {308, RecordKind::Flow, kNoSlot, true, kAtNode},
+};
+
+// The row of an option that the member takes under the active profile, else null.
+const NodeOption* FindNodeOption(int option, unsigned member) {
+  for (const NodeOption& o : kNodeOptions) {
+    if (o.number != option) continue;
+    const bool taken = (o.members & member) != 0 && (!o.tracer || ActiveLayerProfile().tracers);
+    return taken ? &o : nullptr;
   }
-  // Tracer options exist only under a tracer profile. Only the first two tracers have record
-  // slots, so options 213..215 are accepted without storage.
-  if (!ActiveLayerProfile().tracers) return kNotLayer;
-  if (option == 211) return slot::tracer1;
-  if (option == 212) return slot::tracer2;
-  if (option >= 213 && option <= 215) return kNoSlot;
-  return kNotLayer;
+  return nullptr;
 }
 
-// The flow record slot of a node option (302..308); kNoSlot for the empty tracers.
-int FlowSlotOfOption(int option) {
-  // Options 302 and 303 map to slots whatever the profile. Options 304..308 map only when tracers
-  // are on.
-  if (option == 302) return slot::b1;
-  if (option == 303) return slot::detach;
-  if (!ActiveLayerProfile().tracers) return kNotLayer;
-  if (option == 304) return slot::tracer1;
-  if (option == 305) return slot::tracer2;
-  if (option >= 306 && option <= 308) return kNoSlot;
-  return kNotLayer;
+// Access to the slot of a row; kNoSlot reads as 0 and stores nothing.
+double ReadSlot(const LayerRecord& r, int k) { return k == kNoSlot ? 0.0 : r[k]; }
+void WriteSlot(LayerRecord& r, int k, double value) {
+  if (k != kNoSlot) r[k] = value;
 }
 
 // The flow record of a node for a flow option: null when the flow records are absent
@@ -70,43 +87,43 @@
   // cleared to 0.
   const double valueIn = value;
   value = 0.0;
-  if (const int k = SlotOfOption(option); k != kNotLayer) {
+  const NodeOption* o = FindNodeOption(option, kLayerData);
+  if (!o) return InvalidGetOption(s, option, status);
+  if (o->record == RecordKind::Layer) {
     const LayerRecord& r = CheckedLayer(s, false, option, x, y, layer, valueIn, single, status);
-    if (k != kNoSlot) value = r[k];
+    value = ReadSlot(r, o->slot);
     SetStatus(s, status, layerstatus::Ok);
-  } else if (option == 302 || option == 303) {
-    if (const LayerRecord* f = FlowRecord(s, x, y, status)) value = (*f)[FlowSlotOfOption(option)];
-  } else {
-    InvalidGetOption(s, option, status);
+  } else if (const LayerRecord* f = FlowRecord(s, x, y, status)) {
+    value = ReadSlot(*f, o->slot);
   }
 }
 
 void SetLayerData(int option, int x, int y, int layer, double value, int& status, bool single) {
   LayerModuleState& s = LayerState();
   // This path mirrors GetLayerData: a slotless option passes CheckedLayer but stores nothing.
-  if (const int k = SlotOfOption(option); k != kNotLayer) {
+  const NodeOption* o = FindNodeOption(option, kLayerData);
+  if (!o) return InvalidSetOption(s, option, status);
+  if (o->record == RecordKind::Layer) {
     LayerRecord& r = CheckedLayer(s, true, option, x, y, layer, value, single, status);
-    if (k != kNoSlot) r[k] = value;
+    WriteSlot(r, o->slot, value);
     SetStatus(s, status, layerstatus::Ok);
-  } else if (option == 302 || option == 303) {
-    if (LayerRecord* f = FlowRecord(s, x, y, status)) (*f)[FlowSlotOfOption(option)] = value;
-  } else {
-    InvalidSetOption(s, option, status);
+  } else if (LayerRecord* f = FlowRecord(s, x, y, status)) {
+    WriteSlot(*f, o->slot, value);
   }
 }
 
 void GetAtNode(int option, int x, int y, double& value, int& status, bool single) {
   LayerModuleState& s = LayerState();
-  // Detachment at a node is read from layer 1 of its stack.
-  if (option == 210) return GetLayerData(option, x, y, 1, value, status, single);
+  const NodeOption* o = FindNodeOption(option, kAtNode);
+  // A layer option at a node (the detachment) is read from layer 1 of its stack.
+  if (o && o->record == RecordKind::Layer) return GetLayerData(option, x, y, 1, value, status, single);
   value = 0.0;
-  // Options 304..308 become kNotLayer when the profile has no tracers, and are then rejected.
-  const int k = option >= 302 && option <= 308 ? FlowSlotOfOption(option) : kNotLayer;
-  if (k == kNotLayer) return InvalidGetOption(s, option, status);
+  // Options 304..308 have no usable row when the profile has no tracers, and are then rejected.
+  if (!o) return InvalidGetOption(s, option, status);
   const LayerRecord* f = FlowRecord(s, x, y, status);
   // With no flow record, the value stays 0 and the status is whatever FlowRecord set: Ok if the
   // records are absent, 20 if the node is outside them.
-  if (f && k != kNoSlot) value = (*f)[k];
+  if (f) value = ReadSlot(*f, o->slot);
 }
 
 }  // namespace
